The Markdown report in a feedback bundle places the transcript, the correction, the formatting texts and the notes in the document as they are. When one of them has a line such as "## Notes", a row of dashes under a sentence, an unclosed code fence or an HTML comment, Markdown takes it for structure. The reader then sees false sections, or the rest of the report disappears into a code block.

Such texts should appear word for word and stay inside their own section. Reports whose texts hold nothing of that kind must come out exactly as they do today.

renderFeedbackReport builds a list of lines and joins them with "\n". The headings it writes are Markdown, but the texts between them are free text: entryDisplayText(entry), the trimmed correction, the two formatting texts and the trimmed notes. Each of these goes into the list unchanged, so a Markdown viewer has no way to tell a heading that the report wrote from one that a text happens to contain.

Two examples show the effect. Take a correction of "Plan", "## Notes" and "buy milk" on three lines. At present these lines follow "## Suggested Correction" directly, so a viewer shows a Notes section holding "buy milk", although the user wrote no notes. If there are real notes as well, the report has two sections with the same heading.

The second example is worse. Take notes of "Steps:", a line of three backticks, and "run it", with no closing fence. The "## Bundle" heading and the folder line come after the notes, and Markdown treats everything after an unclosed fence as code. The Bundle section therefore appears as part of the user's code. The same fence in the transcript swallows the correction and all that follows it.

A text does not even have to be badly written for this to happen. The header says that the derived display values are cut at a maximum length, so a long transcript with a properly closed fence can probably lose its closing line in the cut. The function that renders the report is therefore the right place to solve this, because it handles each text in its final form.

One option is to put a backslash before each troublesome character. I decide against it because a transcript report exists to show exactly what was recognized and what it should have been. An added backslash looks like part of the dictated text to anyone who reads the raw file, and a backslash does not help uniformly across headings, underlines, fences and HTML. A fenced code block leaves each character of the text as it is and handles all of these constructs in one way.

Fencing every text unconditionally would be simpler still, but it would change every report, including the ordinary ones, and long prose reads badly in a code block because many viewers do not wrap it. So markdownBlock returns the content untouched unless at least one line satisfies isMarkdownStructure. Only then does it put a fence before and after the content.

The test for a line follows Markdown's own rules closely enough to avoid needless fencing. Up to three leading spaces are allowed, and a line with four or more is left alone. A heading needs one to six "#" characters followed by a space, a tab or the end of the line, so "#1 priority" and "#hashtag" remain plain text. A line made only of "=" or only of "-", apart from trailing white space, counts because it turns the paragraph above it into a heading. An ordinary list item such as "- milk" does not count, since a list ends where the next report heading begins.

For code fences I count three or more backticks with no further backtick on the line, or three or more tildes. A line such as three backticks, a word and three backticks is inline code in Markdown, so it needs no protection. For HTML I count "<" followed by a letter, "/", "!" or "?". This covers comments, which can run past blank lines, and also tags, whose contents a viewer may hide. "<3" stays as it is.

This check is deliberately a little broad. A lone "-" after a blank line is only an empty list item, a balanced code block does no harm, and a line that starts with a link in angle brackets is not an HTML block. All three still cause the text to be fenced. The cost is a different look for that one text, with no loss of content, and telling these cases apart would require something close to a real Markdown parser.

The fence itself must not be closed by the content. I take the longest run of backticks anywhere in the text and make the fence one longer, with a minimum of three. For the notes example the longest run is three, so the fence has four backticks, the user's three-backtick line is ordinary content inside it, and "## Bundle" is a heading again. For the correction example there are no backticks, so a fence of three surrounds the three lines and the false Notes heading is gone.

Line endings need some care, because Markdown also accepts "\r\n" and a lone "\r" as line breaks. The check therefore runs on the result of normalizedLineEndings, which is already declared for the feedback payload. The text that goes into the report is still the original content, so only the detection uses the normalized copy.

Five texts need the same treatment, and each is written in the same pattern of heading, blank line and text. That makes it natural to add them through one helper, appendTextSection. At present the blank lines between sections are divided awkwardly: the context and attachment parts end with one, while the trace, the notes and the bundle part begin with one. If each section begins with its own blank line, the title no longer needs one after it, and the helper works in every position, including for the two "###" parts of the trace.

That rearrangement must not change the output, so I check the sequences. With neither context nor clip, the present list starts with the title, an empty line and "## Transcript", and the new one starts the same way. With context, the "- Captured: " line is still followed by one empty line and then by the next heading. The trace still reads as its heading, an empty line, "### Before", an empty line and the text. The conditions for the trace and the notes stay the same, and an empty correction still gives an empty line, because an empty text contains no structure.

The app, window, capture and clip lines need no protection of this kind, because each of those values follows a label such as "- App: " on its line and so does not begin one. Tests should pin down the two examples with their exact output, including the four-backtick fence and the Bundle heading after it. They should also cover "#1 priority", "- milk" and "<3" passing through unchanged, an underline of dashes after a sentence, and a heading that follows a lone "\r". The existing comparisons of whole reports should hold as long as their texts contain no such lines, which still has to be checked.

@@ -6,6 +6,10 @@
  * renderFeedbackReport, each with mode 0600. A failing step sets the optional error string and
  * returns nothing, and the files written before it stay. Two further helpers open the exports
  * folder and check whether it holds anything visible.
+ *
+ * The report is Markdown, but the texts in it are the user's. A text with a line that Markdown
+ * would read as structure is shown in a code block, so that it cannot disturb the report's own
+ * sections.
  */
 #include "transcripts/TranscriptFeedbackExport.h"
 
@@ -21,6 +25,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,80 @@
     // mkdir fails both when the path exists and for real errors. The caller tells the two apart by
     // checking whether the path exists. The umask can only remove bits, so 0700 never gets wider.
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// How many times `mark` stands in a row at the start of the line.
+qsizetype leadingRun(QStringView line, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == mark)
+        ++length;
+    return length;
+}
+
+// The length of the longest unbroken run of `mark` anywhere in the text.
+qsizetype longestRun(QStringView content, QChar mark)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : content) {
+        current = c == mark ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// True when Markdown may read the line as a heading, the underline of one, a code fence or the
+// start of HTML. List items do not count: a list ends at the report's next heading.
+bool isMarkdownStructure(QStringView line)
+{
+    // Up to three spaces of indentation leave such a line its meaning.
+    const qsizetype indent = leadingRun(line, u' ');
+    if (indent > 3 || indent == line.size())
+        return false;
+    const QStringView content = line.sliced(indent);
+    const QChar mark = content.front();
+    const qsizetype run = leadingRun(content, mark);
+    const QStringView rest = content.sliced(run);
+    switch (mark.unicode()) {
+    case u'#':
+        // "## Title" is a heading, "#1" and "#tag" are not.
+        return run <= 6 && (rest.isEmpty() || rest.front() == u' ' || rest.front() == u'\t');
+    case u'=':
+    case u'-':
+        // Alone on its line, the run makes a heading of the paragraph above it.
+        return rest.trimmed().isEmpty();
+    case u'`':
+        // With another backtick later on the line it is inline code, not a fence.
+        return run >= 3 && !rest.contains(u'`');
+    case u'~':
+        return run >= 3;
+    case u'<':
+        // A tag, a comment or a declaration. "<3" is plain text.
+        return run == 1 && !rest.isEmpty()
+            && (rest.front().isLetter() || rest.front() == u'/' || rest.front() == u'!' || rest.front() == u'?');
+    default:
+        return false;
+    }
+}
+
+// The text as the report shows it: unchanged when it is plain, else word for word in a code block.
+QString markdownBlock(const QString &content)
+{
+    // Markdown ends a line at "\r" too. Only the check uses the normalized text.
+    const QStringList contentLines = normalizedLineEndings(content).split(u'\n');
+    if (std::none_of(contentLines.cbegin(), contentLines.cend(), isMarkdownStructure))
+        return content;
+    // A fence longer than every run of backticks in the text cannot be closed by the text.
+    const qsizetype fenceLength = std::max<qsizetype>(3, longestRun(content, u'`') + 1);
+    const QString fence(fenceLength, QChar(u'`'));
+    return fence + u'\n' + content + u'\n' + fence;
+}
+
+// Adds a section that holds one text: a blank line, the heading, a blank line and the text.
+void appendTextSection(QStringList &lines, const QString &heading, const QString &content)
+{
+    lines << QString() << heading << QString() << markdownBlock(content);
 }
 
 } // namespace
@@ -101,31 +180,34 @@
                              bool includeContext, const std::optional<QString> &clipFileName,
                              const std::optional<QString> &bundleFolder)
 {
-    // The report starts with its title and a blank line, and each section heading is followed by a
-    // blank line.
-    QStringList lines{QStringLiteral("# Quillmere Transcript Report"), QString()};
+    // The report starts with its title. Each section begins with a blank line, and its heading is
+    // followed by another one.
+    QStringList lines{QStringLiteral("# Quillmere Transcript Report")};
     if (includeContext) {
         // Context is written only when the user chose it. The window line appears only when the
         // entry has a window label.
-        lines << QStringLiteral("## Context") << QString() << QStringLiteral("- App: ") + entryAppLabel(entry);
+        lines << QString() << QStringLiteral("## Context") << QString()
+              << QStringLiteral("- App: ") + entryAppLabel(entry);
         if (const std::optional<QString> window = entryWindowLabel(entry))
             lines << QStringLiteral("- Window: ") + *window;
-        lines << QStringLiteral("- Captured: ") + entry.created_at << QString();
+        lines << QStringLiteral("- Captured: ") + entry.created_at;
     }
     if (clipFileName)
-        lines << QStringLiteral("## Attachments") << QString() << QStringLiteral("- Audio clip: ") + *clipFileName
-              << QString();
-    lines << QStringLiteral("## Transcript") << QString() << entryDisplayText(entry) << QString()
-          << QStringLiteral("## Suggested Correction") << QString() << text::trimmed(correctedText);
+        lines << QString() << QStringLiteral("## Attachments") << QString()
+              << QStringLiteral("- Audio clip: ") + *clipFileName;
+    appendTextSection(lines, QStringLiteral("## Transcript"), entryDisplayText(entry));
+    appendTextSection(lines, QStringLiteral("## Suggested Correction"), text::trimmed(correctedText));
     const QString before = text::trimmed(entry.formatting_input_text);
     const QString after = text::trimmed(entry.formatting_output_text);
     // The trace is written only when both texts are non-empty and still differ after trimming.
-    if (!before.isEmpty() && !after.isEmpty() && before != after)
-        lines << QString() << QStringLiteral("## Formatting Trace") << QString() << QStringLiteral("### Before")
-              << QString() << before << QString() << QStringLiteral("### After") << QString() << after;
+    if (!before.isEmpty() && !after.isEmpty() && before != after) {
+        lines << QString() << QStringLiteral("## Formatting Trace");
+        appendTextSection(lines, QStringLiteral("### Before"), before);
+        appendTextSection(lines, QStringLiteral("### After"), after);
+    }
     const QString trimmedNotes = text::trimmed(notes);
     if (!trimmedNotes.isEmpty())
-        lines << QString() << QStringLiteral("## Notes") << QString() << trimmedNotes;
+        appendTextSection(lines, QStringLiteral("## Notes"), trimmedNotes);
     if (bundleFolder)
         lines << QString() << QStringLiteral("## Bundle") << QString()
               << QStringLiteral("- Folder: ") + QFileInfo(*bundleFolder).fileName();
